The tests of the statistics tab only ever feed it FMS telegrams that come from the vehicle, and they check the height of only the first day's bar. The rule most easily broken therefore goes unchecked: a telegram sent to a vehicle is an alarm like any other in the chart and the code table, but it must neither start nor end one of the vehicle's status times. Please cover this, including a vehicle that is only called and never reports. Also check the height of every bar, by day and by week. The program itself stays as it is.

The helper `alarm` builds every `HistoryAlarm` these tests use, and it decides the direction itself: `fmsDirection` is empty without a status and "0" with one. In `AlarmEvent`, '0' means from the vehicle and anything else means to it. As long as the helper hard-codes "0", no test in this file can express an order from the control room through it, so the tab is never tested with one.

That matters because `AlarmStatistics` treats the two directions differently. The comment on `statusTimes` says that a status time runs from one status report, vehicle to control room, to the vehicle's next different one. The comments on the counts make no such distinction: alarms are counted per period and per code. If the direction check were lost, the status table would show times for a status the vehicle never had. If telegrams to vehicles were dropped altogether, the bars would be too low.

The second weakness is in the chart check. The present lines cast the first series to `QBarSeries` and compare `at(0)` of its first bar set with 2.0. The axis count says how many categories there are, but not which bar stands over which day. An alarm drawn on the wrong day, or an empty day with a height other than 0, passes as long as the first bar is 2. After the switch to weeks, only the title and the number of categories are checked, and no height is.

For the direction I give `alarm` a fifth parameter that defaults to "0". The existing calls then build exactly the alarms they build today, and an alarm without a status still gets an empty direction. The alternative is to set `fmsDirection` on the returned object inside the new test, but that takes a named variable and a separate statement, and it hides the one thing the case is about. With the parameter, the call itself shows that the telegram goes to the vehicle.

For the bars I add a small helper, `barValues`, next to `categories`, which returns all heights from left to right as a `std::vector<double>`. It looks the series up anew on each call, because a redraw may replace it, just as the test already fetches the axis again after the period changes. It returns an empty vector when there is no series, when the first one is not a `QBarSeries`, or when that one has no bar set. Comparing against a non-empty list then fails in all these cases, so replacing the cast, the null assertion and the single comparison loosens nothing. The file needs `<vector>` for this.

In the existing test the day chart is now expected to be 2, 0, 1, then six zeros, then 1: two alarms on 01.03., one on 03.03. and one on 10.03. The present check reads only the leading 2 of these ten values. By week the heights are 2, 1, 1, since 01.03. is a Sunday and closes its week, while the other two dates fall into the next week and the one after it.

The new main case uses one vehicle. It reports status 2 on day 0, gets the order "A" with direction "1" on day 3, and reports status 3 on day 5; the figures end on day 6. The bars are 1, 0, 0, 1, 0, 1, so the order counts as an alarm, and the code table has a single row. The status table has two rows, 5 days for status 2 and 1 day for status 3. If the order were taken for a report, status 2 would end after 3 days and "A" would get a row of its own with 2 days. With the helper as it stands, this input cannot be built, because the middle telegram would carry direction "0".

The same case then switches to "pro Woche". Days 3 and 5 are 04.03. and 06.03., which share a week, so the heights become 1 and 2. This shows that the order is also counted after a redraw. The duration of status 2 is checked once more afterwards, because the choice of period concerns the chart and should leave the status times alone.

The edge case is a vehicle that is only called and never reports. It must appear in the chart and in the code table, but it has no status time at all, so the status table must be empty. I keep this as a separate test, so that a failure points straight at a status time started by an order. I leave the other columns of both tables and the wording for months unchecked, because the declarations do not settle them and a guess would make the tests brittle.

@@ -11,21 +11,23 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <vector>
 
 namespace lw {
 namespace {
 
 // Builds an alarm a whole number of days after one fixed instant, so days and durations in the
-// test follow from dayOffset alone. Without a status the direction stays empty too.
+// test follow from dayOffset alone. Without a status the direction stays empty too; with one,
+// "0" is a telegram from the vehicle and anything else one to it.
 HistoryAlarm alarm(std::int64_t dayOffset, AlarmKind kind, const std::string& code,
-                   const std::string& status = {}) {
+                   const std::string& status = {}, const std::string& direction = "0") {
     HistoryAlarm a;
     a.timeMs = 1'772'355'600'000 + dayOffset * 86'400'000;  // 01.03.2026 10:00 local (CET)
     a.utcOffsetMinutes = 60;
     a.kind = kind;
     a.code = code;
     a.fmsStatus = status;
-    a.fmsDirection = status.empty() ? "" : "0";
+    a.fmsDirection = status.empty() ? "" : direction;
     return a;
 }
 
@@ -33,6 +35,18 @@
 QBarCategoryAxis* categories(QChart* chart) {
     const auto axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+}
+
+// The heights of the bars from left to right; empty when the chart has no series, or its first
+// one is no bar series or has no bars.
+std::vector<double> barValues(QChart* chart) {
+    std::vector<double> values;
+    const auto all = chart->series();
+    auto* series = all.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(all.first());
+    if (series == nullptr || series->barSets().isEmpty()) return values;
+    const QBarSet* bars = series->barSets().first();
+    for (int i = 0; i < bars->count(); ++i) values.push_back(bars->at(i));
+    return values;
 }
 
 TEST(StatisticsView, ShowsBarsAxesAndTablesOfTheFiguresGiven) {
@@ -58,9 +72,7 @@
     const auto y = chart->axes(Qt::Vertical);
     ASSERT_FALSE(y.isEmpty());
     EXPECT_EQ(y.first()->titleText(), "Anzahl");
-    auto* series = qobject_cast<QBarSeries*>(chart->series().first());
-    ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series->barSets().first()->at(0), 2.0);
+    EXPECT_EQ(barValues(chart), (std::vector<double>{2, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 
     EXPECT_EQ(view.codesTable()->rowCount(), 2);
     EXPECT_EQ(view.codesTable()->item(0, 1)->text(), "12345");
@@ -73,11 +85,44 @@
     // The axis is fetched again because a redraw may replace the one x points to. Sunday 01.03.
     // closes one week, 03.03. lies in the next and 10.03. in the third.
     EXPECT_EQ(categories(chart)->count(), 3);  // 01.03. is a Sunday
+    EXPECT_EQ(barValues(chart), (std::vector<double>{2, 1, 1}));
 
     view.setBusy("Wird berechnet …");
     EXPECT_EQ(view.codesTable()->rowCount(), 0);
     EXPECT_TRUE(chart->series().isEmpty());
 }
 
+TEST(StatisticsView, CountsATelegramToTheVehicleWithoutEndingItsStatus) {
+    AlarmStatistics stats;
+    stats.add(alarm(0, AlarmKind::Fms, "6B4A0001", "2"));
+    stats.add(alarm(3, AlarmKind::Fms, "6B4A0001", "A", "1"));  // from the control room
+    stats.add(alarm(5, AlarmKind::Fms, "6B4A0001", "3"));
+    StatisticsView view;
+    view.setStatistics(stats, alarm(6, AlarmKind::Fms, "").timeMs);
+
+    EXPECT_EQ(barValues(view.chart()), (std::vector<double>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(view.codesTable()->rowCount(), 1);
+    // Status 2 lasts until the vehicle's own next report; "A" is no status of the vehicle.
+    ASSERT_EQ(view.statusTable()->rowCount(), 2);
+    EXPECT_EQ(view.statusTable()->item(0, 3)->text(), "5 d 00 h");
+    EXPECT_EQ(view.statusTable()->item(1, 3)->text(), "1 d 00 h");
+
+    // 04.03. and 06.03. lie in the week after Sunday 01.03.
+    view.periodChoice()->setCurrentIndex(view.periodChoice()->findText("pro Woche"));
+    EXPECT_EQ(barValues(view.chart()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(view.statusTable()->item(0, 3)->text(), "5 d 00 h");
+}
+
+TEST(StatisticsView, GivesNoStatusTimeToAVehicleThatIsOnlyCalled) {
+    AlarmStatistics stats;
+    stats.add(alarm(0, AlarmKind::Fms, "6B4A0002", "A", "1"));
+    StatisticsView view;
+    view.setStatistics(stats, alarm(1, AlarmKind::Fms, "").timeMs);
+
+    EXPECT_EQ(barValues(view.chart()), (std::vector<double>{1}));
+    EXPECT_EQ(view.codesTable()->rowCount(), 1);
+    EXPECT_EQ(view.statusTable()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace lw
